When the launcher dies between writing the temporary account list and renaming it, the `.tw-accounts-….tmp` file stays in the folder, and later saves never remove it. Such files pile up beside the list. A successful save should also clear out abandoned ones that are at least an hour old, without touching fresh ones or other files, and without failing because the cleanup failed.

Each save gets a temporary name from `temp_accounts_file_name`, built as `.tw-accounts-`, a fresh UUID and `.tmp`. `replace_file_durably` removes its temporary file when it fails, but a process killed before the rename runs no cleanup at all. Because the next save uses another UUID, it has no reason to look at the old name. On success `write_accounts_file` simply returns an empty `Status`, so an abandoned file stays until someone deletes it by hand.

The natural place for the cleanup is right after a successful replacement. By then the new list is in place, and nothing the sweep does can affect it. Sweeping before the write would put extra folder work ahead of the part that matters, and a failed save should just report its error. I also prefer this to a fixed temporary name: the file has to be created exclusively, so one leftover under a fixed name would block every later save. The prefix and suffix become shared constants, so the name that is generated and the name that is searched for cannot drift apart.

The account list's lock alone is not enough to call every matching file abandoned. The lock's name is derived from the list's path, whereas the temporary name says nothing about which list it belongs to. Two lists in one folder would therefore have separate locks, and one save could delete the other's file just before its rename. An age limit avoids that. The lock wait is 2 seconds and the list is probably small, so an hour is far longer than a live write should take. A file dated in the future because of a clock change looks fresh and is kept until its age reaches the limit.

Take a folder holding `.tw-accounts-a.tmp` last written three hours ago and `.tw-accounts-b.tmp` written ten minutes ago. Today a successful save returns `{}` and leaves both. With the sweep it still returns `{}`, the first file is gone and the second remains. A file called `accounts.tmp` fails the prefix check, and a directory or symbolic link with a matching name fails the regular-file check, so these are kept at any age. If the folder cannot be listed, the iterator becomes the end iterator and the loop stops. An entry whose type or time cannot be read is skipped, and a failed removal is ignored, so the save still counts as successful.

A test should set the modification times explicitly with `fs::last_write_time` instead of waiting. It should check that an old matching file disappears after a successful save, while a fresh matching file, an old file with another name and an old directory with a matching name survive. It should also check that the list holds the new bytes. The generated name keeps its form, so callers of `temp_accounts_file_name` notice no difference.

@@ -55,10 +55,36 @@
 
 void release_accounts_file_mutex(AccountsLock& guard) { guard.lock.release(); }
 
+namespace {
+
+constexpr char kTempPrefix[] = ".tw-accounts-";
+constexpr char kTempSuffix[] = ".tmp";
+// Far longer than one write takes. The name does not tell which list a temporary file belongs to,
+// so a younger one may be another list's write in progress, under that list's own lock.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Removes the temporary files of writers that ended before their rename. Whatever cannot be
+// listed, examined or removed is left for a later save.
+void remove_leftover_temp_files(const fs::path& folder) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code list_error;
+    for (fs::directory_iterator it(folder, list_error), end; it != end; it.increment(list_error)) {
+        const std::string name = platform::path_utf8_lossy(it->path().filename());
+        if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) continue;
+        std::error_code entry_error;
+        if (!fs::is_regular_file(it->symlink_status(entry_error))) continue;
+        const auto last_write = it->last_write_time(entry_error);
+        if (entry_error || now - last_write < kLeftoverAge) continue;
+        remove_temp_accounts_file(it->path());
+    }
+}
+
+}  // namespace
+
 std::string temp_accounts_file_name() {
     auto uuid = new_uuid_v4();
     // Empty when no UUID could be made; write_accounts_file then stops before touching the disk.
-    return uuid ? ".tw-accounts-" + *uuid + ".tmp" : std::string();
+    return uuid ? kTempPrefix + *uuid + kTempSuffix : std::string();
 }
 
 Status write_accounts_file(const fs::path& accounts_file, std::string_view bytes) {
@@ -72,6 +98,8 @@
     if (!written) {
         return Error::wrap("Файл аккаунтов защиты не сохранён: " + written.error().message(), written.error());
     }
+    // The list is saved by now, so the outcome of this cleanup does not change the result.
+    remove_leftover_temp_files(accounts_file.parent_path());
     return {};
 }
 
